Picking a universe with the keyboard throws the user out of the control they are using. Pressing Space on a row, or changing the drop-down, replaces the whole page, and the keyboard focus goes with the old widgets, so the user has to tab back before the next pick. After a pick, the focus should be on the same row or drop-down of the new page. If the focus was on neither, it should not be moved there. Pressing the row of the universe that is already active should leave the page as it is.

Every pick ends in `activate`, which stores the name in `m_active` and calls `rebuildPage`. That replaces the page as a whole, so the row or drop-down that the user is operating is retired along with everything around it. The new page has an equivalent control, but nothing in `activate` connects the two, and Qt cannot know that they correspond. The focus therefore leaves the control that was just used. For a mouse user this hardly matters, but for a keyboard user each pick costs a trip back through the tab order.

There is a second, smaller form of the same problem. The row callback calls `activate(universe)` for the checked row too, and `activate` does not compare the name with `m_active`. Pressing the row that is already marked therefore throws away a correct page and builds an identical one, again losing the focus. The drop-down does not have this case, because `previewDropdown` promises to call back for another entry only. An early return when `universe == m_active` gives the rows the same behaviour. It also helps when Space is held down: once the focus is back on the row, the repeated key presses find it active and do nothing.

The most direct cure would be to stop rebuilding and update the marks in place. However, `PreviewMarkRow` takes its icon, its emphasis and its title in the constructor and offers no setters, and rebuilding from state is the purpose of `PreviewScreen`. Working against that for one screen would mean changing shared widgets. I keep the rebuild and carry the focus across it instead.

To carry it I need an identity that survives the replacement, and the object names already provide one. The drop-down is `universe-dropdown`, and each row is `universe-row-` followed by its universe, on every page. Since those strings now matter to the logic and not just to whoever looks the widgets up, I define them once beside `kUniverseNames` and use them both where the names are set and where they are recognised. Their values do not change. A row can only be found again reliably if the universe names are distinct, which the comment at the top already demands for the marks, so I extend that sentence.

Finding the focused control has to happen before the rebuild. I start at `QApplication::focusWidget()` and walk up through `parentWidget()`, remembering the name of a picking control and returning it only when the walk reaches the page. Checking for the page matters because the focus may be in another window, or in another instance of this screen that uses the same names. I avoid `isAncestorOf` because it stops at window boundaries: the popup list of a `QComboBox` is a window of its own and may hold the focus at the moment of the pick, yet its parent chain still leads to the combo box.

Giving the focus back cannot happen right after `rebuildPage`. The rows are created by a builder that `BreakpointView` runs when it first gets a size, so immediately after the rebuild the drop-down exists but the rows probably do not. A zero-length `QTimer::singleShot` lets the pending show and layout events go first, and it also runs after a closing popup has settled its own focus. The callback reads `page()` when it runs, so if another pick has replaced the page in the meantime, it searches the current one. I search under `page()` and not under the screen, because the old page is deleted later and may still contain a widget with the same name. That the new page really gets its size within those pending events depends on `rebuildPage`, and I still have to check it.

Take the screen as it opens, with "Canon Prime" active, and tab to the row "Parallel Nexus". Under the present lines, Space sets `m_active` to "Parallel Nexus" and the focused row disappears with its page. Under the new lines, `focusedPicker` returns `universe-row-Parallel Nexus` first, the page is rebuilt, and the new row of that name receives the focus. Pressing Space again then compares "Parallel Nexus" with itself and returns, whereas today it would rebuild the page once more.

If the focus is elsewhere or nowhere, `focusedPicker` returns an empty string and `activate` stops after the rebuild, so a pick does not pull the focus into this screen. If the window has become so narrow or wide that the layout switches, the lookup still works, because `listCard` ignores the flag it is given and names its rows the same way. If no control is found when the callback runs, nothing happens, which is no worse than today.

A test should show the screen in an active window, focus a row other than the checked one, send Space and process events. It should then expect `activeUniverse()` to be that row's name and the focus widget to be a row of the same object name under the new `page()`. A second case should do the same for the drop-down, and a third should press the checked row and expect `page()` to return the same pointer as before. One more case should keep the focus in a widget outside the screen during a mouse pick and expect that the screen does not claim it.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed set of universes in three places: a drop-down, a marked list and a detail card. A
- * pick in the drop-down or on a row ends in activate, which stores the name and rebuilds the page,
- * and buildPage derives the marks and the details from that one name. Universes are identified by
- * their name, so the names must be distinct for a single row to be marked.
+ * pick of another universe in the drop-down or on a row ends in activate, which stores the name,
+ * rebuilds the page and puts the keyboard focus back on the control that held it. buildPage derives
+ * the marks and the details from that one name. Universes are identified by their name, so the names
+ * must be distinct for a single row to be marked and for a focused row to be found again.
  */
 #include "features/multiverse/presentation/universe_switcher_screen.h"
 
@@ -11,7 +12,9 @@
 #include "shared/widgets/preview/preview_panes.h"
 #include "shared/widgets/preview/preview_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QTimer>
 
 namespace zelk {
 
@@ -22,6 +25,23 @@
 const QStringList kUniverseNames = {QStringLiteral("Canon Prime"), QStringLiteral("What If: Echoes"),
                                     QStringLiteral("Parallel Nexus"), QStringLiteral("Spin-Off: Embers")};
 
+// The object names of the controls that pick a universe; a row's is the prefix and its universe. They
+// are the same on every page, so a control can be found again on the page that replaces its own.
+const QString kDropdownName = QStringLiteral("universe-dropdown");
+const QString kRowNamePrefix = QStringLiteral("universe-row-");
+
+// The object name of the picking control on `page` that holds the keyboard focus, empty when none
+// does. The walk goes by parents, as the open list of the drop-down is a window of its own.
+QString focusedPicker(const QWidget* page) {
+  QString picker;
+  for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (widget == page) return picker;
+    const QString name = widget->objectName();
+    if (name == kDropdownName || name.startsWith(kRowNamePrefix)) picker = name;
+  }
+  return {};
+}
+
 }  // namespace
 
 UniverseSwitcherScreen::UniverseSwitcherScreen(QWidget* parent)
@@ -31,14 +51,27 @@
 }
 
 // The name is stored before the rebuild, since the new widgets take their marks and texts from it.
+// The control that led here goes with the old page, so its focus is handed to the control of the
+// same name on the new one.
 void UniverseSwitcherScreen::activate(const QString& universe) {
+  // The checked row can be pressed too. The page already shows its universe, and a rebuild would
+  // only replace the widget in use.
+  if (universe == m_active) return;
+  // Asked before the rebuild, while the old page still has the focus.
+  const QString picker = focusedPicker(page());
   m_active = universe;
   rebuildPage();
+  if (picker.isEmpty()) return;
+  // The rows are built only when the new page's BreakpointView gets a size, so the search waits for
+  // the pending layout events. It reads page() then, as another pick may have replaced the page.
+  QTimer::singleShot(0, this, [this, picker] {
+    if (auto* control = page()->findChild<QWidget*>(picker)) control->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 QWidget* UniverseSwitcherScreen::buildPage() {
   QComboBox* dropdown = previewDropdown(kUniverseNames, m_active, [this](const QString& picked) { activate(picked); });
-  dropdown->setObjectName(QStringLiteral("universe-dropdown"));
+  dropdown->setObjectName(kDropdownName);
   // The builders below hold this copy instead of reading the member, so the list and the card of
   // one page show the same name whenever they are built.
   const QString active = m_active;
@@ -55,7 +88,7 @@
       auto* row = new PreviewMarkRow(
           isActive ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"), isActive,
           universe, isActive, {}, [this, universe] { activate(universe); });
-      row->setObjectName(QStringLiteral("universe-row-") + universe);
+      row->setObjectName(kRowNamePrefix + universe);
       rows.push_back(row);
     }
     return new ZelkCard(plainColumn(rows, 4));
